In the activity page tests, a scripted reply that the page never asks for goes unnoticed. The request that should have used it may have changed or may never be sent, and the test can still pass on default replies. The grouping test even queues a second page for cases that do not want one, so a page that fetched it unasked would get an empty answer and pass. A test should fail when it leaves a scripted reply unused, and should show what was requested instead. The grouping cases should also check how many activity pages were requested.

The comment above the test class names three sources of replies: the scripted queue, the follow requests' own reply, and defaults in `Answer()`. It also says that `init()` empties the queue so that unused replies do not reach the next test. That protects the tests from each other, but it also destroys the evidence: a reply that was queued and never used is dropped, although it usually means that the page did not send the request the test was written for.

The defaults make this worse. If the target of a request changes so that it no longer starts with the scripted prefix, the request still gets a valid answer, just not the intended one. Tests that compare rows would probably notice. Tests that expect an empty list, or that look at state flags, may not.

The grouping test shows the problem in its own code. It always scripts a reply for `page=2`, built from `second`, even when `second` is empty. The block that loads more items only runs when `second` has entries, so in the other cases the reply stays in the queue by design. It also hides a mistake: if the page went on to fetch page 2 during its first load, it would receive an empty page, the rows would be unchanged, and the case would pass.

Take a case where `first` holds one older activity, `second` is empty, and the page wrongly requests page 2 as part of its load. Today that request uses the spare reply, `Rows(*page)` still equals `rows`, the follow requests are still asked for once, and nothing fails. With the new check, the number of requests under `/users/42/notifications/grouped` is 2 where 1 is expected, so the case fails. If the page behaves, the count is 1 and the queue is empty at the end.

I put the general rule in a `cleanup()` slot, because Qt Test runs it after every test function and every data row. The alternative is a check at the end of each test, but that is easy to forget in the next one, and it is the same statement everywhere. Making `Answer()` refuse unscripted requests would be stricter, but some tests rely on the defaults on purpose, such as the profile and the user list, so I leave the defaults alone and only treat a scripted reply as an expectation.

`cleanup()` has to stay quiet when the test has already failed. A failed check returns from its function early, so replies meant for later steps are naturally left over, and a second failure would only distract from the first. `QTest::currentTestFailed()` answers that question. For the same reason `init()` still has to empty the queue: after a failed test there can be leftovers, and the class comment should now say so.

The message should help to find the cause. The prefix that was never matched is half of it; the other half is what the page did request, because the common case is a target that differs slightly. The server keeps its requests, so I list their targets next to the unused prefixes. A test that clears the requests midway only shows those sent since then, which is still useful. I fill both texts into the message with one two-argument `arg` call, so a percent sign in a target cannot be mistaken for a placeholder.

The grouping test has to change together with the rule, since its spare reply would otherwise fail each case with an empty `second`. Scripting page 2 only when `second` has entries fixes that, and the count of activity requests, 1 or 2, then states what each case expects. The count sees requests that have reached the server by that point, so it covers a fetch that is part of the awaited load. The other tests appear to use up what they script, as their rows and errors come from those replies, but a full run still has to confirm it.

@@ -155,8 +155,9 @@
 
 // Replies come from three places: the scripted queue, the follow requests' own reply, and defaults
 // in Answer(). A test fills the first two and then calls Loaded(), which makes a page without a
-// view, or builds a PageView when it needs real items. init() empties the queue, so unused replies
-// do not reach the next test.
+// view, or builds a PageView when it needs real items. A scripted reply is an expectation as well:
+// cleanup() fails a test that passed its own checks but left a reply unused. init() still empties
+// the queue, so what a failed test leaves behind does not reach the next one.
 class TestNotificationsPage : public QObject
 {
     Q_OBJECT
@@ -242,6 +243,27 @@
         // By default there are no follow requests, so tests that do not set their own see no
         // "requests" header.
         _requests = StubReply::Json(Envelope(Page(QJsonArray{}, QString(), std::nullopt)));
+    }
+
+    // Runs after every test function and every data row. A reply that is still queued was scripted
+    // for a request that the page never sent, or sent with another target and had answered by a
+    // default.
+    void cleanup()
+    {
+        // A failed check leaves its function early, so replies meant for the later steps are left
+        // over as a matter of course. Reporting them too would only distract from the first
+        // failure.
+        if (QTest::currentTestFailed()) return;
+        QStringList unused;
+        for (const auto &scripted : _script) unused << QString::fromLatin1(scripted.first);
+        // The targets that did arrive are shown next to the unused prefixes, because the two often
+        // differ in a detail of the query. A test that clears the requests midway shows those sent
+        // since then.
+        QStringList sent;
+        for (const StubRequest &r : _f.Server.Requests()) sent << QString::fromLatin1(r.Target);
+        QVERIFY2(unused.isEmpty(),
+                 qPrintable(QStringLiteral("scripted but never requested: %1; requested: %2")
+                                .arg(unused.join(QStringLiteral(", ")), sent.join(QStringLiteral(", ")))));
     }
 
     // Page 1 (and 2) of scripted replies, against the rows they make.
@@ -288,7 +310,11 @@
         // Page 1 names 2 as the next page and gives "40" as the anchor, which the request for page
         // 2 must send back.
         Script("/users/42/notifications/grouped?page=1", StubReply::Json(Envelope(Page(first, "40", 2))));
-        Script("/users/42/notifications/grouped?page=2", StubReply::Json(Envelope(Page(second, QString(), std::nullopt))));
+        // Page 2 is scripted just for the cases that load it. A spare empty page would hide a load
+        // that goes on to page 2 unasked, as the rows would come out the same.
+        if (!second.isEmpty())
+            Script("/users/42/notifications/grouped?page=2",
+                   StubReply::Json(Envelope(Page(second, QString(), std::nullopt))));
         auto page = Loaded();
         QVERIFY(page->IsFinishedLoading);
         if (!second.isEmpty()) {
@@ -299,6 +325,9 @@
                      QByteArray("/users/42/notifications/grouped?page=2&size=40&anchor=40"));
         }
         QCOMPARE(Rows(*page), rows);
+        // Page 1 names a next page in every case, but it is fetched only when more items are asked
+        // for: one request for the load, and one more where the case has a second page.
+        QCOMPARE(_f.Sent("GET", "/users/42/notifications/grouped").size(), second.isEmpty() ? 1 : 2);
         // follow requests come with page 1 only
         QCOMPARE(_f.Sent("GET", "/users/42/notifications/followRequests").size(), 1);
         QVERIFY(!page->IsEmpty());
